Two failures in this framework hide their cause. When the `UserDefaults` property list exists but is damaged or has the wrong root type, `defaultValues()` quietly answers an empty map, so the program starts without its defaults. It should fail an assertion that names the file and the problem.

An error from `fileSystemError()` carries only the description and the path, so a person cannot tell a full disk from a missing permission. When errno is set, the error should also give a readable failure reason, with a recovery suggestion for common causes that have one, and its code must reliably be that of the failed call.

Two functions here turn a failure into something less than what is known about it. `defaultValues()` asserts that the path of the `UserDefaults` resource is not empty, then returns `PropertyList::readFile(path).toMap()` without passing an error. `fileSystemError()` builds an error in the POSIX domain from errno, with a description and a path in the user info and nothing about the cause. I treat both as one job: a failure that passes through these functions should say why it happened.

The defaults case is the more dangerous of the two. `readFile` answers a null QVariant for a malformed list, and `toMap()` on a null QVariant gives an empty map. A well-formed list whose root is an array also gives an empty map. So a missing resource stops the program with a clear text, while a damaged one lets it continue with no registered defaults at all, and the symptoms then appear far away from the cause.

`configuration()` already applies the stricter rule: it passes an error to `readFile` and also checks that the value is a QVariantMap. I do not want a second copy of that test in `defaultValues()`, so I put it into a helper, `readDictionary()`, which both use. A list with the wrong root gets an error of `PlatformErrorDomain` with `PropertyListReadCorruptError`, which is the code the platform already uses for a malformed list. I prefer that to inventing a code in the framework's own domain, because I would first have to check which codes are taken there.

The two callers still react differently, and that is deliberate. The configuration is optional, so a refused file leaves `read` false and the next call looks again, as it does today. The defaults are shipped with the framework, so an unreadable file is a broken installation, and the neighbouring assertion for a missing file already treats it that way. Returning an empty map and only noting the problem somewhere would keep the program running in a state nobody intends.

For example, suppose `UserDefaults.plist` holds an array with one string. Today `readFile` succeeds, `toMap()` converts the list to an empty map, and the caller gets zero entries. With the new lines `readDictionary()` sees a user type other than QVariantMap and sets the error, and `defaultValues()` throws the assertion failure "VRNSorvinaAppKit cannot read its user defaults from <path>: The root of the property list is not a dictionary." A list with an empty dictionary as its root still gives an empty map, because that is a valid answer.

`fileSystemError()` has a smaller defect besides the missing reason. The expression `errno ? errno : EIO` and the call `description.arg(path)` are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. `arg` allocates, and an allocation may change errno, so the code can in principle belong to something other than the failed call. Looking up localized texts would make this much more likely, so errno has to be copied into a local variable before anything else happens.

For the reason itself I considered using the system's message for every code. It is cheap, but those messages are terse, they do not come from the framework's string tables, and they never suggest what to do. A table that maps errno values to a reason and an optional suggestion fits better, since the platform's error class already has keys for both. The system's message stays as the fallback for codes outside the table, so an unusual errno still gets a reason.

The texts go through `localizedString()` with a string table named `VRNFileSystemErrors`. No such table has to exist for this to work: the function answers the key when the table or the bundle cannot be found, and the keys are the complete English sentences. A translation can be supplied later as a resource. The table holds plain character constants, so it costs nothing while the library loads and reads no constant of another library.

ENOENT needs one distinction. When a file is being created, this code usually means that the enclosing folder is missing, and "the file does not exist" would then be a baffling reason. So for ENOENT with a non-empty path I check whether the enclosing folder exists, and choose a separate text when it does not. The check runs after the failure, so the folder could have changed in between, but at worst the reason is the less specific one of two related texts; the code is not affected.

The case where errno is zero also needs care. The function answers EIO then, and that must stay. But EIO in that case is a substitute, not a diagnosis, and telling the user that the volume reported a read or write error would be an invention. I therefore keep the original value of errno apart from the code, and add neither reason nor suggestion when it is zero.

As an example, take errno ENOSPC, the description "Could not save %1" and the path "/data/a.txt". Today the error has the code ENOSPC and two entries in its user info: "Could not save /data/a.txt" and the path. With the new lines the code and both entries are the same, and there are two more: the reason "The volume is full." and a suggestion to delete files or choose another volume. With errno 0 and the same arguments, the code is EIO and the user info has just the same two entries as now.

Portability matters a little for the table. EDQUOT is not defined on every platform, so its row is conditional. I search the rows linearly instead of using a switch, because some systems give two errno names the same value and a switch would then refuse to compile. The search runs only on a failure path, so its cost is irrelevant.

The template library already uses `fileSystemError()` for its errors, and it gets the richer user info without any change. Whether the alerts show the reason and the suggestion depends on the code that presents errors, which probably reads them through `localizedFailureReason()` and `localizedRecoverySuggestion()`; that still has to be checked. Callers must also keep calling the function directly after the failed call, because a description that is looked up in between could itself overwrite errno.

Tests should set errno by hand and pin down the code, the description, the path and the reason for one code from the table. They should also cover EXDEV, which has a reason but no suggestion, and errno zero, which has neither. A further pair should use ENOENT with an existing and with a missing enclosing folder and expect different reasons. For the defaults, the shipped resource must still load, and a bundle with a damaged copy should produce the assertion failure, if the test setup allows the framework's bundle to be replaced.

@@ -4,7 +4,9 @@
  * bundle, while the readable versions and the partner configuration come from the main bundle. The
  * partner path runs from configuration() through OEMConfiguration() to OEMPlugIn(), which turns a
  * configured identifier into a loaded plug-in. Apart from the constants, the only state kept here
- * between calls is the cached configuration, guarded by its own mutex.
+ * between calls is the cached configuration, guarded by its own mutex. Failures are to name their
+ * cause: readDictionary() tells why a property list is refused, and fileSystemError() adds a reason
+ * and, where there is one, a suggestion to the errno value it reports.
  */
 #include "VRNSorvinaAppKit.h"
 
@@ -20,9 +22,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 // The same names as the platform's type identifiers of the packages (a test
 // holds them equal); spelt out, since constants of another library may not
@@ -70,6 +74,60 @@
 const QString VRNSorvinaAppKitErrorDomain =
     QStringLiteral("org.vrn.Sorvina.VRNSorvinaAppKitErrorDomain");
 
+namespace {
+
+// The string table of the texts below. The English text is the key, so it is also what is shown
+// while the table has no translation for it.
+const QString FileFailureTable = QStringLiteral("VRNFileSystemErrors");
+
+// What a person is told about one errno value.
+struct FileFailure
+{
+    int code;
+    const char *reason;
+    const char *suggestion; // null when there is no useful advice
+};
+
+// Used for ENOENT instead of the entry in the list when the enclosing folder is what is missing.
+constexpr FileFailure MissingFolderFailure = {
+    ENOENT, "The folder that should contain the item does not exist.",
+    "Create the folder, or choose another location."};
+
+// Searched from the top, so two names that share a value on some system do no harm. A code that is
+// not listed gets the system's own message.
+constexpr FileFailure FileFailures[] = {
+    {ENOENT, "The file or folder does not exist.",
+     "Check whether it has been moved, renamed or deleted."},
+    {EACCES, "You do not have permission to access the item or a folder that contains it.",
+     "Change the permissions, or choose another location."},
+    {EPERM, "The system does not allow this operation on the item.",
+     "Check whether the item is locked or belongs to another user."},
+    {EROFS, "The volume is read-only.", "Choose a location on another volume."},
+    {ENOSPC, "The volume is full.",
+     "Delete files that are no longer needed, or choose another volume."},
+#ifdef EDQUOT
+    {EDQUOT, "Your storage quota on the volume is used up.",
+     "Delete files that are no longer needed, or choose another volume."},
+#endif
+    {EFBIG, "The file is larger than the volume or the system allows.",
+     "Choose a location on another volume."},
+    {EEXIST, "An item with that name already exists.", "Choose another name."},
+    {ENOTEMPTY, "The folder is not empty.", "Move or delete its contents, then try again."},
+    {ENOTDIR, "A part of the path is not a folder.", "Choose another location."},
+    {EISDIR, "There is a folder where a file is expected.", "Choose another name."},
+    {ENAMETOOLONG, "The name or the path is too long.",
+     "Choose a shorter name, or a location with a shorter path."},
+    {ELOOP, "The path passes through too many symbolic links.", "Choose another location."},
+    {EXDEV, "The source and the destination are on different volumes.", nullptr},
+    {EBUSY, "The item is in use.", "Quit other programs that may be using it, then try again."},
+    {EMFILE, "The program has too many files open.", "Close some documents, then try again."},
+    {ENFILE, "The system has too many files open.", "Quit other programs, then try again."},
+    {EIO, "The volume reported a read or write error.",
+     "Check that the volume is connected and working, then try again."},
+};
+
+} // namespace
+
 namespace VRNSorvinaAppKit {
 
 QString bundleIdentifier()
@@ -90,6 +148,44 @@
         return frameworkBundle->localizedStringForKey(key, key, table);
     return key;
 }
+
+namespace {
+
+// The texts for an errno value, or null when the value is not listed.
+const FileFailure *fileFailureFor(int cause, const QString &path)
+{
+    // Creating a file in a missing folder gives ENOENT too, and then the file is not the item whose
+    // absence has to be explained.
+    if (cause == ENOENT && !path.isEmpty() &&
+        !QFileInfo::exists(QFileInfo(path).absolutePath()))
+        return &MissingFolderFailure;
+    const FileFailure *const end = std::end(FileFailures);
+    const FileFailure *const found =
+        std::find_if(std::begin(FileFailures), end,
+                     [cause](const FileFailure &failure) { return failure.code == cause; });
+    return found != end ? found : nullptr;
+}
+
+// Adds the failure reason and, where there is one, the recovery suggestion to an error's user info.
+void explainFileFailure(QVariantMap &userInfo, int cause, const QString &path)
+{
+    // With errno not set the cause is unknown, and no reason is better than an invented one.
+    if (cause == 0)
+        return;
+    const FileFailure *const failure = fileFailureFor(cause, path);
+    if (!failure) {
+        userInfo.insert(platform::LocalizedFailureReasonKey,
+                        QString::fromLocal8Bit(std::generic_category().message(cause).c_str()));
+        return;
+    }
+    userInfo.insert(platform::LocalizedFailureReasonKey,
+                    localizedString(QString::fromUtf8(failure->reason), FileFailureTable));
+    if (failure->suggestion)
+        userInfo.insert(platform::LocalizedRecoverySuggestionKey,
+                        localizedString(QString::fromUtf8(failure->suggestion), FileFailureTable));
+}
+
+} // namespace
 
 QStringList publicImageNames()
 {
@@ -141,6 +237,28 @@
     return added;
 }
 
+namespace {
+
+// The dictionary a property list file holds. A file that cannot be read and one whose root is not a
+// dictionary both give an empty map and an error; an empty dictionary gives no error.
+QVariantMap readDictionary(const QString &path, platform::Error &error)
+{
+    const QVariant value = platform::PropertyList::readFile(path, nullptr, &error);
+    if (!error.isNull())
+        return {};
+    if (value.userType() != QMetaType::QVariantMap) {
+        error = platform::Error(
+            platform::PlatformErrorDomain, platform::PropertyListReadCorruptError,
+            {{platform::LocalizedDescriptionKey,
+              QStringLiteral("The root of the property list is not a dictionary.")},
+             {platform::FilePathErrorKey, path}});
+        return {};
+    }
+    return value.toMap();
+}
+
+} // namespace
+
 QVariantMap defaultValues()
 {
     const platform::BundlePtr frameworkBundle = bundle();
@@ -152,7 +270,14 @@
                              : QString();
     PLATFORM_ASSERT(!path.isEmpty(),
                     QStringLiteral("VRNSorvinaAppKit cannot find its user defaults!"));
-    return platform::PropertyList::readFile(path).toMap();
+    // The file is part of the framework, so one that cannot be read is as fatal as a missing one;
+    // an empty map would let the program run without its defaults.
+    platform::Error error;
+    const QVariantMap values = readDictionary(path, error);
+    PLATFORM_ASSERT(error.isNull(),
+                    QStringLiteral("VRNSorvinaAppKit cannot read its user defaults from %1: %2")
+                        .arg(path, error.localizedDescription()));
+    return values;
 }
 
 QSet<QString> resetableUserDefaultsKeys()
@@ -205,12 +330,12 @@
             QStringLiteral("configuration"), QStringLiteral("plist"));
         if (!path.isEmpty()) {
             platform::Error error;
-            const QVariant value = platform::PropertyList::readFile(path, nullptr, &error);
-            // A property list whose root is not a dictionary is refused like an unreadable one.
-            // Only success sets the flag, and from then on changes to the file are not seen by
-            // this process.
-            if (error.isNull() && value.userType() == QMetaType::QVariantMap) {
-                found = value.toMap();
+            const QVariantMap values = readDictionary(path, error);
+            // The configuration is optional, so a refused file is no failure here: it is looked for
+            // again on the next call. Only success sets the flag, and from then on changes to the
+            // file are not seen by this process.
+            if (error.isNull()) {
+                found = values;
                 read = true;
             }
         }
@@ -246,10 +371,14 @@
 platform::Error fileSystemError(const QString &description, const QString &path)
 {
     // Reads errno as it stands, so call this straight after the failed call, before other work can
-    // overwrite it.
-    return platform::Error(platform::POSIXErrorDomain, errno ? errno : EIO,
-                           {{platform::LocalizedDescriptionKey, description.arg(path)},
-                            {platform::FilePathErrorKey, path}});
+    // overwrite it. It is copied first, since making the texts below may overwrite it as well.
+    const int cause = errno;
+    QVariantMap userInfo = {{platform::LocalizedDescriptionKey, description.arg(path)},
+                            {platform::FilePathErrorKey, path}};
+    explainFileFailure(userInfo, cause, path);
+    // EIO only stands in for a missing errno value; explainFileFailure() is given the value itself,
+    // so that the stand-in is not explained as a fault of the volume.
+    return platform::Error(platform::POSIXErrorDomain, cause ? cause : EIO, userInfo);
 }
 
 void validateToggleItem(platform::MenuItem &item, bool flag, const QString &setTitle,
